The tests for opening a store spend most of their set-up on building the same sample store again and again. Every declaration mismatch case creates a complete store from the declaration before it damages it, and the bad-file and unreadable-directory tests each create another. This slows a suite that people run often, and each further mismatch case adds the full cost. Make the set-up of these three tests cheaper while each mismatch case still starts from an undamaged store of its own. No existing check may be dropped or loosened, and whatever the cheaper set-up relies on must itself be tested.

The expensive part of these tests is the set-up, not the checking. In the mismatch test, the loop makes a `TempDir` for each case, calls `store::Database::create` with `storetest::sampleDecl()`, and only then runs the case's `sql`. Creating a store means making its tables and indexes and committing them, which probably includes waiting for the disk to sync. The result is the same sound sample store each time, so every case after the first pays for work that has already been done.

The same work is repeated elsewhere. The test of bad directories and files creates a store in a lambda just to read its bytes into `good`, and the unreadable-directory test creates one in `tmp.sub("data")` just to have something behind a directory that it then closes with `chmod`. Neither of them tests creation. They need a sound store file to exist, and nothing more.

The `good` lambda already points to the remedy. It reads the store file with `storetest::fileBytes` after `create` has returned, and treats those bytes as a sound store. If the bytes are the whole store, then writing them into another directory gives a second sound store without running any SQL. So I keep the bytes in one function, `soundStore`, whose local static is filled on first use, and let a small helper, `placeStore`, write bytes into a directory.

The loop then calls `placeStore(tmp.path(), soundStore())` where it called `create`. The isolation that the present comment asks for is kept, because each case still has its own `TempDir` and its own file. What is shared is a constant string in memory, which no case can alter. I reword the comment on the `sql` member as well, since the statements now run on a copy and no longer on a freshly created store.

A cheaper-looking choice would be one store for the whole loop, repaired after each case. I reject it because the cases drop and rebuild tables, so a repair would have to undo each kind of damage correctly, and a mistake there would make a later case fail for an earlier case's reason. Another choice is to run each case in a transaction and roll it back. That does not work here, because `openAndCheck` opens a connection of its own, which would not see uncommitted changes.

The second cost in the loop is the damage itself. `rawExec` hands the whole text to `sqlite3_exec`, and outside an explicit transaction SQLite commits after every statement that writes. The last case rebuilds the table `people` and then runs `CREATE INDEX pname ON people(Name)`, so it commits more than once. Putting `BEGIN; ` before the text and `; COMMIT` after it makes one commit per case. SQLite allows schema changes inside a transaction, so the resulting store has the same tables and indexes.

Take that last case as an example. Under the present lines it creates a complete store, commits the rebuilt table and the index separately, and expects "Field 'Id' of table 'people' is not an auto-increment key in the store". Under the new lines it writes the sound bytes into its directory, commits the whole rebuild once, and expects the same message. A case whose `sql` is empty still skips `rawExec`, so no empty transaction is run, and its check opens the placed copy exactly as it was written.

If a statement in `sql` is wrong, the behaviour stays useful. `sqlite3_exec` stops at the first error, `rawExec` closes its connection and throws a `std::runtime_error` with SQLite's message, and the open transaction is rolled back when the connection closes. The test fails with that message, just as it does today. The only difference is that the directory then holds an undamaged store instead of a half-damaged one, and nobody looks at it after the exception.

The helper has two details to get right. The mismatch loop passes `tmp.path()`, which already exists, while the unreadable-directory test passes `tmp.sub("data")`, which does not. `placeStore` therefore calls `mkdir` and ignores its result: an existing directory is fine, and any other failure shows up as a wrong message from `openAndCheck`. It also sets the file to mode 0600 and makes a missing directory with mode 0700, because those are the modes `create` gives and a placed store should not differ from a created one in that respect.

The static needs a little thought too. If creating the store throws, the initialisation does not count as complete, so the test that asked for it fails with the exception and the next caller tries again. The string outlives every test, so the truncated case can go on capturing `good` by reference when `good` becomes a reference to it. If the test runner starts a new process for each test, the bytes are made once per process. The mismatch loop gains in that setting as well, because its repetition lies within one test.

Not every creation should go. The test that an embedded store never loads the server client library calls `create` and then opens the store, and creating is one of the things that must not load `libpq.so.5`. Replacing that call with placed bytes would quietly narrow what the test covers. I leave it as it is and add a comment saying why, so that nobody converts it later for the sake of uniformity. The `StoreCreate` test is about creation itself and keeps its calls for the same reason.

The new set-up rests on an assumption that deserves a test of its own: once `create` has returned, the store file alone is the whole store, and copies of it are independent. If some of the content stayed in a journal beside the file, the placed stores would be incomplete, and the mismatch cases would fail with messages that point at the wrong cause. A dedicated test gives such a failure a clear name.

That test creates a store in `made`, reads its bytes, and places them in `first` and `second`. Both must open and pass the checks with an empty message. After `DROP TABLE items` on `first`, checking `first` must give "Table 'items' not found", while `second` must still give "". A row inserted into `second` must then be found by `keys`, and `checkIntegrity` must not throw. At the end the file in `made` must hold the same bytes as before, which shows that neither copy reaches back to its source.

This test adds one creation of its own, which I accept because it is a fixed cost, whereas the present cost grows with the number of mismatch cases. I make no claim about how much time is saved, since that depends on the disk and on how the temporary directory is mounted. What follows from the code is that the mismatch loop goes from one creation per case to at most one in total, and from one commit per statement to one per damaged case.

@@ -28,10 +28,33 @@
     }
 }
 
+// The bytes of a sound sample store's file. Creating a store runs and commits its whole schema,
+// so it is done once, on first use, and the tests that only need a sound store to start from
+// place these bytes instead. That the file alone is the whole store is checked by
+// AStoreFileAloneIsTheWholeStore below.
+const std::string& soundStore() {
+    static const std::string bytes = [] {
+        TempDir t;
+        store::Database::create(t.path(), storetest::sampleDecl());
+        return storetest::fileBytes(store::storePath(t.path()));
+    }();
+    return bytes;
+}
+
+// Writes a store file of these bytes into a directory, with the modes that create gives.
+void placeStore(const std::string& dir, const std::string& bytes) {
+    // Fails harmlessly when the directory is there already; any other failure shows when the
+    // store is opened.
+    mkdir(dir.c_str(), 0700);
+    const std::string file = store::storePath(dir);
+    storetest::writeFile(file, bytes);
+    chmod(file.c_str(), 0600);
+}
+
 TEST(StoreOpen, DeclarationMismatchNamesWhatIsWrong) {
     struct Case {
         const char* name;
-        std::string sql;  // run on a freshly created store
+        std::string sql;  // run on the case's own copy of the sound store, in one transaction
         std::string message;
     };
     // Each statement must leave exactly one thing wrong. Dropping a table drops its indexes too,
@@ -52,11 +75,12 @@
          " Money REAL, Note TEXT, Pic BLOB); CREATE INDEX pname ON people(Name)",
          "Field 'Id' of table 'people' is not an auto-increment key in the store"},
     };
-    // A new store for each case keeps one case's damage out of the next.
+    // A store file of its own for each case keeps one case's damage out of the next.
     for (const auto& c : cases) {
         TempDir tmp;
-        store::Database::create(tmp.path(), storetest::sampleDecl());
-        if (!c.sql.empty()) storetest::rawExec(tmp.path(), c.sql);
+        placeStore(tmp.path(), soundStore());
+        // Outside a transaction SQLite would commit after every single statement.
+        if (!c.sql.empty()) storetest::rawExec(tmp.path(), "BEGIN; " + c.sql + "; COMMIT");
         EXPECT_EQ(openAndCheck(tmp.path()), c.message) << c.name;
     }
 }
@@ -69,13 +93,8 @@
         std::function<void(const TempDir&)> prepare;
         std::function<std::string(const TempDir&)> message;
     };
-    // Bytes of a sound store, taken once. The truncated case captures them by reference, so they
-    // must outlive the loop below.
-    const std::string good = [] {
-        TempDir t;
-        store::Database::create(t.path(), storetest::sampleDecl());
-        return storetest::fileBytes(store::storePath(t.path()));
-    }();
+    // The truncated case captures this by reference; the bytes themselves outlive every test.
+    const std::string& good = soundStore();
     const Case cases[] = {
         {"directory missing", [](const TempDir&) {},
          [](const TempDir& t) { return "Data directory not found: " + t.sub("data"); }},
@@ -126,7 +145,8 @@
     // Root passes the permission check, so the mode set below would not stop the open.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     TempDir tmp;
-    store::Database::create(tmp.sub("data"), storetest::sampleDecl());
+    // A sound store, so that the directory's mode is the one thing wrong.
+    placeStore(tmp.sub("data"), soundStore());
     chmod(tmp.sub("data").c_str(), 0);
     // rfind with position 0 matches only at the start, so this compares the beginning and leaves
     // the rest of the message free.
@@ -134,6 +154,37 @@
     // Without this the directory's contents could not be reached for deletion. The check above is
     // an EXPECT, so a failure there still gets here.
     chmod(tmp.sub("data").c_str(), 0700);
+}
+
+// The set-up of the tests above rests on this: once create has returned, nothing of the store
+// lies outside its file, and copies of the file have nothing to do with each other.
+TEST(StoreOpen, AStoreFileAloneIsTheWholeStore) {
+    TempDir tmp;
+    const auto decl = storetest::sampleDecl();
+    const std::string made = tmp.sub("made");
+    store::Database::create(made, decl);
+    const std::string bytes = storetest::fileBytes(store::storePath(made));
+    ASSERT_FALSE(bytes.empty());
+
+    const std::string first = tmp.sub("first");
+    const std::string second = tmp.sub("second");
+    placeStore(first, bytes);
+    placeStore(second, bytes);
+    EXPECT_EQ(openAndCheck(first), "");
+    EXPECT_EQ(openAndCheck(second), "");
+
+    // Damage to one copy stays in that copy.
+    storetest::rawExec(first, "DROP TABLE items");
+    EXPECT_EQ(openAndCheck(first), "Table 'items' not found");
+    EXPECT_EQ(openAndCheck(second), "");
+
+    // A copy is a store to work with, not only one that opens.
+    auto db = store::Database::open(second);
+    db->insert(decl.tables[1], {"A1", 5});
+    EXPECT_EQ(db->keys(decl.tables[1], {}).size(), 1u);
+    EXPECT_NO_THROW(db->checkIntegrity());
+    db.reset();
+    EXPECT_EQ(storetest::fileBytes(store::storePath(made)), bytes) << "the copied store changed";
 }
 
 TEST(StoreCreate, OwnerOnlyAndNeverOverAnExistingStore) {
@@ -175,6 +226,7 @@
 // loaded by a server store alone: a PC on an embedded store never maps it.
 TEST(StoreOpen, AnEmbeddedStoreIsUsedWithoutLoadingTheServerClientLibrary) {
     TempDir tmp;
+    // Created here and not placed as bytes: creating must not load the library either.
     store::Database::create(tmp.path(), storetest::sampleDecl());
     EXPECT_EQ(openAndCheck(tmp.path()), "");
     auto db = store::Database::open(tmp.path());
